Mono streams get no benefit from the filtering of two halves side by side in KWeightingFilter::FilterFrames. On a processor with AVX2 and FMA a long stereo batch takes that path, while a mono batch of the same length is filtered one frame after another. Speech recordings are often mono and run for hours, so the peak pass waits longer on them than it has to. Long mono batches should be filtered in two halves as well, with the right sums still 0. Mono energies and shares may then differ minutely from frame-by-frame filtering, as stereo ones already may. Stereo results must stay the same.

FilterFrames has a fast path that cuts a long batch into two halves and runs both through FilterSideBySide. The condition that guards it starts with channels == 2, so a mono batch never enters it, whatever its length and whatever the processor offers. Mono is left to the oneByOne lambda, which calls FilterFrame for each frame in turn. PeakPass passes the stream's own channel count to FilterFrames, so this affects real mono files.

Nothing in the method of the fast path is tied to stereo. The filter is recursive, so each sample has to wait for the one before it. Two independent stretches can share that waiting time, and this holds for one channel as much as for two. What ties the kernel to stereo is how it reads its input: it advances by 4 bytes per sample position and copies 4 bytes from each stretch. The caller also computes the start of the second half with a factor of 4.

I make the kernel a template over the channel count and leave its arithmetic alone. The four lanes hold left and right of the first stretch, then left and right of the second. A mono sample can take the left lane of its stretch while the right lane carries zero. A zero input with a zero state gives a zero output, so the right sums come out as exactly 0, which is what the declaration of FilterFrames promises for mono. The layout of the sums does not change either, so the code that reads them needs no mono case.

The obvious alternative is to give mono four stretches, one per lane, because half of the vector is idle in my version. That would probably be faster still, but it needs three warm-ups instead of one and a different way of splitting the batch. It would also contradict the declaration, which describes two halves and one second half that starts from silence. A separate mono kernel is the other option, but it would repeat the whole recursion and the flushing of small values for the sake of a different load. The template keeps one copy of the recursion.

The load moves into a small helper, LoadSideBySide, with the same target attribute as the kernel. It zeroes two 32-bit integers and copies 2 * Channels bytes into each. For stereo this is the same 4-byte copy as now. For mono the copy fills the low 16 bits, because x86 is little-endian, and the high 16 bits stay zero. The existing widening from 16-bit words to doubles then puts the zero into the right lane by itself. The channel count is a compile-time constant there, so the inner loop gains no branch.

Take a mono sample of 1000 in the first stretch, bytes E8 03, and one of -1000 in the second, bytes 18 FC. The integers become 0x000003E8 and 0x0000FC18, and the lanes become 1000, 0, -1000, 0. If mono were let into the present kernel without changing the load, the 4-byte copy would take the following sample of the same channel as the right one, and the 4-byte step would skip every second sample. Widening the condition alone would therefore give wrong energies.

Now take 128 mono frames of 1152 samples at 44100 Hz. Under the present lines the condition is false and FilterFrame runs 128 times, once per frame. Under the new lines the condition can hold, and WarmUpSeconds of 0.1 gives 4410 / 1152, about 3.83, so warmUp is 4 frames. The second stretch starts at frame split - 4. A mono frame here takes 2304 bytes, whereas the present expression 4 * spf would advance 4608 bytes per frame and point to the wrong place.

That byte count already exists inside oneByOne, as frameBytes. I move it out of the lambda so that the frame-by-frame path and the start of the second half use the same value. For stereo it equals 4 * spf whenever samplesPerFrame is positive, and the condition requires that, so the stereo pointer is unchanged.

The state needs the most care. The present code copies both entries of state_ into the lanes and back again in take. A filter that handled stereo earlier and is not Reset could have values left in state_[1]. Copied into the right lanes, they would ring on and make the right sums nonzero for a mono batch. I therefore copy only as many channels as the stream has, in both directions. The right lanes start at zero from the value initialisation of lanes, and state_[1] stays as it was. For stereo both loops still run twice.

The condition accepts 1 or 2 explicitly instead of dropping the channel test, so an unsupported channel count still goes to oneByOne. The requirement that the pieces fit and the check of SideBySideAvailable remain. Without AVX2 and FMA, mono is filtered exactly as before.

A caller may notice one thing. Mono energies and shares can now differ slightly from those of FilterFrame called frame by frame, because the second half starts from silence before its warm-up and because fused multiply-add rounds differently. The declaration already allows for the warm-up difference, about a billionth of the earlier level, without limiting it to stereo. I see no reason for mono to be stricter, but any existing test that compares mono sums bit for bit still has to be checked.

A test should filter a long mono signal with FilterFrames and with FilterFrame, and compare the left sums within a small relative tolerance and the shares within a unit or so. It should require the right sums to be exactly 0, also after a stereo batch on the same filter without Reset. A second batch should follow the first, to pin down the state carried over. The signal should vary from sample to sample and change its level between the halves, so that a wrong stride or a wrong start of the second half shows up. Stereo results should be compared as they are today.

@@ -55,7 +55,8 @@
 
 #if defined(SARVELLO_SIDE_BY_SIDE)
 // The recursive half's last four values of each lane: the left and right
-// channel of the first stretch, then of the second.
+// channel of the first stretch, then of the second. A mono stretch takes the
+// left lane of its pair, and the right one stays at zero.
 struct SideBySideState {
     std::array<double, 4> s1, s2, s3, s4;
 };
@@ -65,11 +66,27 @@
     return available;
 }
 
-// Two stretches of stereo frames through the filter at once, one in each
-// half of the vector, so that one step carries two samples of each channel
-// and the two recursions hide each other's latency. `sums` gets four values
-// at the end of each of a frame's `pieces` (left and right of the first
-// stretch, then of the second, summed from the frame's start).
+// One sample of every channel from each of two stretches, as the lanes of
+// SideBySideState: left and right at `first`, then left and right at `second`.
+template <size_t Channels>
+__attribute__((target("avx2,fma"))) inline __m256d LoadSideBySide(const uint8_t* first, const uint8_t* second) {
+    static_assert(Channels == 1 || Channels == 2);
+    // A mono sample fills the low 16 bits alone: the high ones, the right
+    // lane's, stay zero.
+    int32_t pair0 = 0, pair1 = 0;
+    std::memcpy(&pair0, first, 2 * Channels);
+    std::memcpy(&pair1, second, 2 * Channels);
+    const __m128i words = _mm_insert_epi32(_mm_cvtsi32_si128(pair0), pair1, 1);
+    return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words));
+}
+
+// Two stretches of mono or stereo frames through the filter at once, one in
+// each half of the vector, so that one step carries two samples of each
+// channel and the two recursions hide each other's latency. `sums` gets four
+// values at the end of each of a frame's `pieces` (left and right of the
+// first stretch, then of the second, summed from the frame's start); the
+// right ones of mono frames are 0 when the right lanes of `state` are.
+template <size_t Channels>
 __attribute__((target("avx2,fma"))) void FilterSideBySide(const std::array<double, 5>& a,
                                                            const std::array<double, 3>& shelf, const uint8_t* first,
                                                            const uint8_t* second, size_t samplesPerFrame,
@@ -85,16 +102,13 @@
     __m256d u2 = _mm256_add_pd(_mm256_sub_pd(s2, _mm256_add_pd(s3, s3)), s4);
     for (size_t f = 0; f < frames; ++f) {
         __m256d e = _mm256_setzero_pd();
-        const uint8_t* x0 = first + 4 * samplesPerFrame * f;
-        const uint8_t* x1 = second + 4 * samplesPerFrame * f;
+        constexpr size_t step = 2 * Channels;  // bytes from one sample to the next
+        const uint8_t* x0 = first + step * samplesPerFrame * f;
+        const uint8_t* x1 = second + step * samplesPerFrame * f;
         const size_t pieceLength = samplesPerFrame / pieces;
         for (size_t p = 0, s = 0; p < pieces; ++p) {
             for (const size_t end = s + pieceLength; s < end; ++s) {
-                int32_t pair0, pair1;
-                std::memcpy(&pair0, x0 + 4 * s, 4);
-                std::memcpy(&pair1, x1 + 4 * s, 4);
-                const __m128i words = _mm_insert_epi32(_mm_cvtsi32_si128(pair0), pair1, 1);
-                const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words));
+                const __m256d x = LoadSideBySide<Channels>(x0 + step * s, x1 + step * s);
                 const __m256d older =
                     _mm256_fnmadd_pd(a2, s2, _mm256_fnmadd_pd(a3, s3, _mm256_fnmadd_pd(a4, s4, x)));
                 const __m256d v = _mm256_fnmadd_pd(a1, s1, older);
@@ -269,8 +283,8 @@
                                     float* left, float* right, uint16_t* shares, int32_t pieces) {
     const size_t perFrame = shares && pieces > 1 ? static_cast<size_t>(pieces) - 1 : 0;
     const auto sharesOf = [&](size_t f) { return std::span<uint16_t>(perFrame > 0 ? shares + perFrame * f : nullptr, perFrame); };
+    const size_t frameBytes = static_cast<size_t>(std::max(samplesPerFrame, 0)) * (channels == 2 ? 4 : 2);
     const auto oneByOne = [&](size_t from, size_t to) {
-        const size_t frameBytes = static_cast<size_t>(std::max(samplesPerFrame, 0)) * (channels == 2 ? 4 : 2);
         for (size_t f = from; f < to; ++f) {
             const auto e = FilterFrame(pcm + frameBytes * f, channels, samplesPerFrame, sharesOf(f));
             left[f] = static_cast<float>(e[0]);
@@ -279,7 +293,9 @@
     };
 #if defined(SARVELLO_SIDE_BY_SIDE)
     const int32_t cut = PiecesFor(samplesPerFrame, perFrame);
-    if (channels == 2 && samplesPerFrame > 0 && cut == static_cast<int32_t>(perFrame) + 1 && SideBySideAvailable()) {
+    if ((channels == 1 || channels == 2) && samplesPerFrame > 0 && cut == static_cast<int32_t>(perFrame) + 1 &&
+        SideBySideAvailable()) {
+        const auto used = static_cast<size_t>(channels);  // lanes of each half that carry a channel
         const auto spf = static_cast<size_t>(samplesPerFrame);
         const auto warmUp = static_cast<size_t>(std::ceil(WarmUpSeconds * sampleRate_ / static_cast<double>(spf)));
         // Frames [0, split) run on from the state; the second half's filter
@@ -293,15 +309,20 @@
             // The lanes filter the samples as they are, not scaled to full
             // scale 1.0 (the shelf's numerator does that): their state is
             // 32768 times FilterFrame's, exactly.
+            // Mono uses state_[0] alone: the right lanes start at zero, and
+            // state_[1], which may be left from stereo frames, stays out.
             SideBySideState lanes{};
-            for (size_t c = 0; c < 2; ++c) {
+            for (size_t c = 0; c < used; ++c) {
                 lanes.s1[c] = state_[c][0] * 32768.0, lanes.s2[c] = state_[c][1] * 32768.0;
                 lanes.s3[c] = state_[c][2] * 32768.0, lanes.s4[c] = state_[c][3] * 32768.0;
             }
             const auto p = static_cast<size_t>(cut);
             std::vector<double> sums(4 * p * together);
-            const uint8_t* second = pcm + 4 * spf * (split - warmUp);
-            FilterSideBySide(a_, shelf_, pcm, second, spf, p, together, lanes, sums.data());
+            const uint8_t* second = pcm + frameBytes * (split - warmUp);
+            if (channels == 2)
+                FilterSideBySide<2>(a_, shelf_, pcm, second, spf, p, together, lanes, sums.data());
+            else
+                FilterSideBySide<1>(a_, shelf_, pcm, second, spf, p, together, lanes, sums.data());
             std::array<double, MaxEnergyPieces> upTo{};
             const auto store = [&](size_t f, size_t at, size_t lane) {
                 const double* frameSums = sums.data() + 4 * p * f;
@@ -316,7 +337,7 @@
                 if (f >= warmUp) store(f, split - warmUp + f, 2);
             }
             const auto take = [&](size_t lane) {
-                for (size_t c = 0; c < 2; ++c)
+                for (size_t c = 0; c < used; ++c)
                     state_[c] = {lanes.s1[lane + c] / 32768.0, lanes.s2[lane + c] / 32768.0,
                                  lanes.s3[lane + c] / 32768.0, lanes.s4[lane + c] / 32768.0};
             };
